A freed hostage treats having no path as having arrived. If its target point is off the navigation mesh, it flashes the Run animation and stops where it stands. If the path is lost during the run, it gives up short of the point. Calling DeActive during a run also leaves Run set on the animator.

The run should count as finished only when the hostage is close to the end of a real path. A missing path should be asked for again a limited number of times, then given up with a warning. Run should show only while there is a path to follow, and DeActive should clear it.

RunToTarget waits for kSetOffDelay, resumes the agent, calls SetDestination and ignores the result. After kPlanDelay it sets Run to true and waits until remainingDistance is below stoppingDistance plus kArrivalMargin. It then sets Run to false and stops the agent. All of this assumes that a path exists from the first request until the end of the run.

The agent's interface does not promise that. SetDestination returns false when the agent or the point is off the mesh, and remainingDistance returns 0 when there is no path. Zero is below any sum of a non-negative stopping distance and 0.2, so the condition that should mean "close to the end" is also true for "has nowhere to go". That is the cause of both faults in the run.

Take a target point that lies off the mesh, with a stopping distance of 0.5. Today the request at 1.0 second fails unnoticed. At about 1.1 seconds Run becomes true, and on the next frame the comparison is 0 < 0.7, so Run becomes false and the agent stops. The hostage twitches and stays where it is, and nothing tells the scene's author that the point is unusable.

The second case is a path that disappears during the run. The agent has a Suspend step that leaves the crowd while the mesh is rebuilt, and disabling the agent makes it forget its path. If 12 metres are left at that moment and the path goes away, the next poll probably reads 0, and the run ends 12 metres short. It also ends with Stop, so the hostage stays put even if the agent later plans again to the same destination.

The core of the fix is to ask hasPath before trusting the distance. The wait has to end on any of three events: the agent is gone, the path is gone, or the distance is small enough. After the wait, a living agent that still has a path must have met the distance condition, so this is the only outcome I count as arrival. With the 0.5 stopping distance, the threshold for a real path stays at 0.7.

Ending the routine at the first missing path would be simpler, but it would handle a rebuild no better than today. A hostage that has just been detached from a vehicle may also need a moment before its agent is on the mesh. I prefer to ask again, with a limit. Three failed requests in a row, half a second apart, give a temporary gap time to close and still end the routine soon for a point that can never be reached. The counter returns to zero once a path has held through kPlanDelay, so separate interruptions on a long run do not add up.

With these numbers, the off-mesh example asks at 1.0, 1.5 and 2.0 seconds, then logs a warning and stops the agent, and Run is never set. In the lost-path example, Run goes off as soon as the loss is noticed and a new request is made at once. If that request fails and the one half a second later succeeds, Run comes back after a further 0.1 second and the hostage continues to the point. When the first request succeeds and the path holds, the timing is as it is now.

I considered the agent's path status as the signal, but hasPath answers exactly the question the distance cannot, and it keeps the condition short. I also considered waiting indefinitely for the path to return, because the agent can restore its own destination after a rebuild. That would leave the routine running forever for a badly placed point, so a limit is needed in any case, and asking again works whether or not the agent restores the path itself.

The destination is read from targetPoint once, as today, and kept in a local glm::vec3. Later requests therefore go to the same spot and do not depend on targetPoint still existing. The agent needs more care: each wait gives it a chance to disappear, so it has to be tested after each one before it is used. If it does disappear, the run ends without the warning, because the missing path is then not the problem.

DeActive has a related fault. Deactivating the object ends its routines, so the closing steps of RunToTarget never run, and disabling the agent drops the path. If the object is activated again, the animator probably still has Run set and the hostage runs on the spot. The object is still active when DeActive is entered, so that is the place to clear Run and stop the agent, but only if the run is in progress. Other code that calls SetActive directly does not pass through here, and covering that would need a new lifecycle override in the header, so I leave it alone.

The mission result is unaffected. Rescue stops the countdown before it starts the routine, so extra seconds of asking cannot bring a time-out. Callers can notice two differences: isRunning stays true while the hostage asks again, and DeActive now changes the animator and the agent during a run. A hostage that is held up by obstacles while it still has a path keeps running as before, because its remaining distance is real.

Tests should pin down an off-mesh target point, where Run never becomes true and the routine ends after the third request with the agent stopped. A second test should take the path away during the run and give it back, then check that the hostage gets within the arrival distance. A third should call DeActive during a run and check that Run is false. An ordinary run should keep its present timing.

@@ -2,11 +2,13 @@
  * Binds a hostage to the HUD's countdown and lets the timer's events decide the mission. Start
  * subscribes and starts the countdown; a Stop state wins and a Completed state loses, and either
  * one ends the subscription. Contact with the player leads to Rescue, which frees the hostage once
- * and, if it has somewhere to run, stops the timer and starts RunToTarget. The run itself has no
- * part in the result.
+ * and, if it has somewhere to run, stops the timer and starts RunToTarget. The run ends near the
+ * end of its path, or where the hostage stands once several requests in a row have given no path.
+ * The run itself has no part in the result.
  */
 #include "game/missions/HostageRescue.h"
 
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "game/core/GameSession.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr float kSetOffDelay = 1.0f;  // seconds between the thanks and the run
 constexpr float kPlanDelay = 0.1f;    // the path is planned by then
+// A path can be missing for a moment (the mesh is being rebuilt, the agent is not on it yet) or for
+// good (the target point is off the mesh), so it is asked for again, but not for ever.
+constexpr float kPathRetryDelay = 0.5f;  // seconds before asking again after a miss
+constexpr int kPathAttempts = 3;         // misses in a row that end the run
 // Added to the agent's stopping distance: with 0.5 the run ends once less than 0.7 is left.
 constexpr float kArrivalMargin = 0.2f;
 }  // namespace
@@ -95,8 +101,8 @@
     // Freed from whatever held it (a chair, a vehicle): it moves on its own from now on.
     transform().SetParent(nullptr, true);
     if (!targetPoint) return;
-    // Stopping the countdown ends the threat of a time-out before the run begins, so a slow or
-    // blocked path can't lose the mission.
+    // Stopping the countdown ends the threat of a time-out before the run begins, so a slow,
+    // blocked or missing path can't lose the mission.
     if (GamePlayUI* ui = GamePlayUI::Current()) ui->StopTimer();
     StartRoutine("RunToTarget", RunToTarget());
 }
@@ -109,21 +115,52 @@
         co_return;
     }
     agent->Resume();
-    agent->SetDestination(targetPoint->position());
-    // The remaining distance is not read until the path has had time to form; otherwise the run
-    // could seem finished at once.
-    co_await platform::Wait(kPlanDelay);
-    if (anim) anim->SetBool("Run", true);
-    // Losing the agent ends the wait as well, which is why it is tested again before Stop.
-    co_await platform::WaitUntil(
-        [this] { return !agent || agent->remainingDistance() < agent->stoppingDistance + kArrivalMargin; });
-    if (anim) anim->SetBool("Run", false);
-    if (agent) agent->Stop();
+    // Read once: every request asks for the same spot, even if the target point has gone by then.
+    const glm::vec3 goal = targetPoint->position();
+    bool arrived = false;
+    int misses = 0;  // requests in a row that gave no path
+    while (agent && !arrived && misses < kPathAttempts) {
+        if (misses > 0) {
+            co_await platform::Wait(kPathRetryDelay);
+            if (!agent) break;
+        }
+        if (!agent->SetDestination(goal)) {
+            ++misses;
+            continue;
+        }
+        // The path is not read until it has had time to form.
+        co_await platform::Wait(kPlanDelay);
+        if (!agent || !agent->hasPath()) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        if (anim) anim->SetBool("Run", true);
+        // Without a path the remaining distance reads 0, which must not pass for an arrival. Losing
+        // the agent or its path ends the wait as well, so both are tested again after it.
+        co_await platform::WaitUntil([this] {
+            return !agent || !agent->hasPath() ||
+                   agent->remainingDistance() < agent->stoppingDistance + kArrivalMargin;
+        });
+        arrived = agent && agent->hasPath();
+        if (anim) anim->SetBool("Run", false);
+    }
+    if (!agent) co_return;
+    if (!arrived) spdlog::warn("hostage '{}' has no path to its target point", gameObject().name);
+    agent->Stop();
 }
 
 // The direction of the contact doesn't matter: the first one, in or out, frees the hostage.
 void HostageRescue::OnPlayerContact(bool) { Rescue(); }
 
-void HostageRescue::DeActive() { gameObject().SetActive(false); }
+void HostageRescue::DeActive() {
+    // Deactivating ends the routine before its closing steps and takes the agent's path away, so
+    // they are done here; otherwise a hostage shown again could run on the spot.
+    if (isRunning()) {
+        if (anim) anim->SetBool("Run", false);
+        if (agent) agent->Stop();
+    }
+    gameObject().SetActive(false);
+}
 
 }  // namespace Orvane::Mission
